The picture save test covers one shape of note only: a single large picture, which the change behind the page swaps for another. Two likely outcomes of a sync are untested. A note may hold two pictures of which the sync replaces just one, so the page's next save names one picture the vault still has and one it lost. Or the sync may take the picture out altogether. Please cover both with the same checks as today, because a wrongly accepted save there would cost the user a picture. The existing case must stay as strict as it is.

The present test is one long body built around two strings, `picture` and `synced_picture`. The note starts with the first, the page types " at dawn", the stored note is then changed to hold the second, and the page types " again". All its expectations are written for exactly one picture in the note and exactly one in the changed note, so no other arrangement of pictures is exercised.

That matters because of what the save after the change does. It names the picture instead of carrying its data, and the vault has to notice that it no longer holds what is named. With one picture swapped for another, everything the save names is missing. A check that only asks whether any named picture is still held, or only looks at the first one, would pass this test. The controller state describes saves left out because they named versions or pictures the vault no longer held, and a mixed save is the sharpest example of that.

The mixed case therefore needs a note with two pictures, of which the change keeps the first and replaces the second. I choose that order deliberately: a check that stops at the first picture finds it present and goes wrong. If such a save were accepted, the stored body would lack the second picture's data, and the byte-for-byte comparison of the final body would probably show it.

The other missing case is a change that leaves no picture in the stored note. Here the vault's note has no image at all to compare with, which is a different input from an image with other data. The page still shows its picture and still names it in the next save, so the user's picture survives only if the page is asked for the whole note.

I could copy the test body twice and adjust the strings, but the nested `repeat_until` callbacks are the hard part to read, and three copies would drift apart. The steps and the expectations are the same for every case; only the pictures before and after the change differ. So I move the body into a void function, `type_around_a_sync`, which takes the run's identifier and the two lists of pictures. It has to return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`. A parameterized test would also work, but it would change the existing test's name, and three short named tests say better what each case is about.

`body_of` then takes a list of URLs and writes one image paragraph for each. For one URL it gives exactly the text it gives now: the first paragraph, the image paragraph, then "Written on the pier.". For an empty list, `body_of("Synced", {})` gives `<p>Synced</p><p>Written on the pier.</p>`, which the present version cannot produce: passing an empty URL today still writes an `img` with an empty `src`.

The record of a save changes as well. Today `Save::picture` is a bool that says whether 4000 characters of the one picture's data are in the arguments. With two pictures a bool would either hide that only one was sent or need a second flag. I make it a count, `pictures`, which goes up once for each picture of the note whose data is found. The probe stays the same slice, `substr(22, 4000)`, which starts right after the `data:image/png;base64,` prefix.

The expectations translate directly. Before the change, every save must have a count of 0, which for one picture is the same as the old `EXPECT_FALSE`. The first save after the change must have a count of 0 too. The last save must have a count equal to `pictures.size()`: 1 in the existing case, where `EXPECT_TRUE` stood, and 2 in the mixed case. Asking for both there follows from the documented behaviour that the page sends the note again in full, not just the part that is missing.

The size limit needs some thought. The present bound is 4000 bytes for a save that names one picture. A note with two pictures names both, so its saves are somewhat longer, and I do not know how much of the 4000 is already used. I let the bound grow with the number of pictures: 4000 for one, which leaves the existing case exactly as strict, and 8000 for two. Each picture has 300000 characters of data, so 8000 is still far below what a save carrying even one of them would need.

Take the mixed case with pictures from seeds 'a' and 'b', and a changed note holding 'a' and 'c'. Under the present lines it cannot be expressed, since `body_of` accepts one URL. Under the new lines the stored body after the first typing must hold 'a' and 'b', the changed body must hold 'a' and 'c', and the final body must hold 'a' and 'b' again with " at dawn again" in the first paragraph. A final body with 'c' in it, or with a name where the data of 'b' belongs, fails the comparison.

Lifetimes are worth a look, because the callbacks capture by reference. The lists are parameters bound to temporaries in each test's call, and those live until the call returns. `program.run` returns inside that call, so the callbacks that run during it see valid lists, just as they see valid local strings today. Each test also gets its own application identifier, in keeping with the run taking one per call, so the runs are not confused with one another.

Each test keeps its own display check, because `GTEST_SKIP` in a helper would only return from the helper. The comment at the top should mention the three kinds of change, and the comment beside the queued save should stop saying that the change is always another picture. The new cases add two more runs of the whole program, each under the same limit of 120 seconds, which I think is a fair price for pinning down when a user's picture could be lost. They still have to be run on a display, since that is the only place where the page really types and saves.

@@ -2,7 +2,9 @@
 // real pages: the typing saves carry none of the picture's data, yet the vault
 // file afterwards holds the note's whole body, byte for byte. When the vault's
 // note changed meanwhile behind the page (as a sync changes it), the save that
-// named the picture is left out and the page sends the note again in full.
+// named the picture is left out and the page sends the note again in full:
+// whether the change replaced the picture, replaced one of two, or took the
+// picture out.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -34,8 +36,11 @@
   return url;
 }
 
-std::string body_of(const std::string& text, const std::string& url) {
-  return "<p>" + text + "</p><p><img src=\"" + url + "\" alt=\"Harbour.png\"></p><p>Written on the pier.</p>";
+// The note's body: the text, a paragraph for each picture, a last line.
+std::string body_of(const std::string& text, const std::vector<std::string>& urls) {
+  std::string body = "<p>" + text + "</p>";
+  for (const std::string& url : urls) body += "<p><img src=\"" + url + "\" alt=\"Harbour.png\"></p>";
+  return body + "<p>Written on the pier.</p>";
 }
 
 json::Value parsed(const std::string& text) {
@@ -45,13 +50,15 @@
 
 struct Save {
   std::size_t size = 0;
-  bool picture = false;  // the picture's data is in it
+  std::size_t pictures = 0;  // how many of the note's pictures have their data in it
 };
 
-TEST(AppPictureSaveTest, TypingSavesNameThePictureAndTheVaultHoldsTheWholeBody) {
-  if (!have_display()) GTEST_SKIP() << "needs a display";
-  const std::string picture = picture_url('a');
-  const std::string synced_picture = picture_url('b');
+// One run of the program: the note with `pictures` is typed in, the vault's
+// note is changed behind the page to one with `synced_pictures`, and the page,
+// which still shows `pictures`, is typed in again. Checks what the saves
+// carried and what the vault held after each step.
+void type_around_a_sync(const std::string& identifier, const std::vector<std::string>& pictures,
+                        const std::vector<std::string>& synced_pictures) {
   ProgramRun program;
   std::vector<Save> saves;
   std::string failure;
@@ -60,9 +67,15 @@
   std::optional<std::string> final_body;   // after typing again
   std::size_t saves_before_again = 0;
 
-  open_harbour_note_on_start(program, body_of("Boats at the harbour", picture), [&](fw::Invocation& call) {
-    if (call.name == "editor_save_note" || call.name == "editor_save")
-      saves.push_back(Save{call.args.size(), call.args.find(picture.substr(22, 4000)) != std::string::npos});
+  open_harbour_note_on_start(program, body_of("Boats at the harbour", pictures), [&](fw::Invocation& call) {
+    if (call.name == "editor_save_note" || call.name == "editor_save") {
+      Save save;
+      save.size = call.args.size();
+      for (const std::string& picture : pictures) {
+        if (call.args.find(picture.substr(22, 4000)) != std::string::npos) ++save.pictures;
+      }
+      saves.push_back(save);
+    }
     return false;
   });
   program.on_test_command = [&](const fw::AppHandle& app, const std::string& command,
@@ -74,10 +87,10 @@
       auto body = stored_harbour_body(program);
       if (!body || body->find("at dawn") == std::string::npos) return false;
       typed_body = body;
-      // The vault's note changes behind the page: another picture.
+      // The vault's note changes behind the page: another text, other pictures.
       desktop::enqueue_save(
           *program.controller,
-          parsed("{\"note\":" + harbour_note_json(body_of("Synced", synced_picture), 1764194660000) +
+          parsed("{\"note\":" + harbour_note_json(body_of("Synced", synced_pictures), 1764194660000) +
                  ",\"sort\":\"updated\"}"),
           desktop::SaveKind::single_note);
       repeat_until([&, app] {
@@ -98,23 +111,43 @@
       return true;
     });
   };
-  const int code = program.run("org.tarnix.apptest.picture-save", 120);
+  const int code = program.run(identifier, 120);
   ASSERT_EQ(code, 0) << failure;
   ASSERT_TRUE(typed_body && synced_body && final_body);
-  EXPECT_EQ(*typed_body, body_of("Boats at the harbour at dawn", picture));
-  EXPECT_EQ(*synced_body, body_of("Synced", synced_picture));
-  EXPECT_EQ(*final_body, body_of("Boats at the harbour at dawn again", picture));
+  EXPECT_EQ(*typed_body, body_of("Boats at the harbour at dawn", pictures));
+  EXPECT_EQ(*synced_body, body_of("Synced", synced_pictures));
+  EXPECT_EQ(*final_body, body_of("Boats at the harbour at dawn again", pictures));
   // The reload's first saves and the typing saves before the change carried
   // no picture data; after the change, the note went again in full.
   ASSERT_GT(saves_before_again, 0u);
   for (std::size_t i = 0; i < saves_before_again; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(saves[i].picture);
-    EXPECT_LT(saves[i].size, 4000u);
+    EXPECT_EQ(saves[i].pictures, 0u);
+    EXPECT_LT(saves[i].size, 4000u * pictures.size());
   }
   ASSERT_GT(saves.size(), saves_before_again + 1);
-  EXPECT_FALSE(saves[saves_before_again].picture) << "the first save after the change names the picture";
-  EXPECT_TRUE(saves.back().picture) << "asked again, the page sends the note whole";
+  EXPECT_EQ(saves[saves_before_again].pictures, 0u) << "the first save after the change names the pictures";
+  EXPECT_EQ(saves.back().pictures, pictures.size()) << "asked again, the page sends the note whole";
+}
+
+TEST(AppPictureSaveTest, TypingSavesNameThePictureAndTheVaultHoldsTheWholeBody) {
+  if (!have_display()) GTEST_SKIP() << "needs a display";
+  type_around_a_sync("org.tarnix.apptest.picture-save", {picture_url('a')}, {picture_url('b')});
+}
+
+// The save after the change names one picture the vault still holds and one it
+// does not: it must not be written with only the first of them.
+TEST(AppPictureSaveTest, ASyncThatReplacedOneOfTwoPicturesHasTheNoteSentWhole) {
+  if (!have_display()) GTEST_SKIP() << "needs a display";
+  const std::string kept = picture_url('a');
+  type_around_a_sync("org.tarnix.apptest.picture-save-two", {kept, picture_url('b')},
+                     {kept, picture_url('c')});
+}
+
+// The vault's note holds no picture at all any more when the save names one.
+TEST(AppPictureSaveTest, ASyncThatTookThePictureOutHasTheNoteSentWhole) {
+  if (!have_display()) GTEST_SKIP() << "needs a display";
+  type_around_a_sync("org.tarnix.apptest.picture-save-gone", {picture_url('a')}, {});
 }
 
 }  // namespace
